The checks on what mny2fvd gives to scripts are weaker than they look. The --json summary is only searched for text fragments, so output that a JSON reader would reject could still pass. The plain progress lines go unchecked when the tests are started from a terminal. Options, version, quiet, JSON and progress also share one test, so a fatal failure early on hides the rest. Please check these outputs on the built program, away from any terminal, confirm that the summary is well-formed JSON, also for a run with warnings, and report the behaviours separately.

GnuFormsJsonAndQuiet covers option parsing, --version, --quiet, --json and the progress lines in one body. The JSON part contains an ASSERT_FALSE on an empty output, and the progress loop contains an ASSERT_NE. When the first one fails, the test returns at once and the progress lines are never examined. These behaviours don't depend on one another, so they should not share one outcome.

The weakest part is the JSON check. It looks at the first character, the last two characters and the number of newlines, then searches the text for a list of fragments such as "rejets":0 and "causes":[. None of these checks looks at what stands between the fragments. A script doesn't search for fragments; it hands the whole line to a JSON reader, and one missing comma makes that reader reject everything.

Take the small text {"a":1 "b":2}. A search for "a":1 and one for "b":2 both succeed, and the text opens and closes with braces, so checks of the present kind accept it. A strict reader gets past the 1, skips the space, finds neither a comma nor a closing brace, and answers "expected '}' at byte 7". That message is what I want in the test output, because it points at the fault instead of merely saying that something is wrong.

The progress part has a different problem. Its checks sit inside if (!isatty(2)), because Lance runs mny2fvd inside the test process and the form of the progress depends on that process's error stream. When a developer starts the tests from a shell, stream 2 is a terminal, so the condition is false. The line loop, the check for a carriage return and the count of stages are all skipped, and the test still passes.

Execute already offers what is needed here. It starts a built program with its standard output and error stream going to files, so the program is away from a terminal whatever the test itself is attached to. If the progress run goes through it, the isatty condition has no purpose left and the checks always apply. For the line "Récupération des opérations: 4 / 4 opérations", a run from a terminal examines nothing today. With Execute, faites is "4", total is "4", and the stage is recorded as complete in both situations.

I considered redirecting descriptor 2 inside the test process around the call to Lance. That would also work, but it would interfere with the output of the test framework and would have to be undone on every way out. A child process avoids this, and it also exercises the program that a script really runs. For the same reason I send the version, quiet and JSON runs through Execute as well. The arguments stay the same, apart from the name of the scratch folder each test makes, and the expectations stay as they are.

Since more now rests on Execute, its child should not run on the wrong streams. Today the results of open and dup2 are ignored: if open fails, dup2 receives -1, does nothing, and the program starts on whatever stream it inherited from the test. For the error stream, that could be the very terminal the progress test must avoid. The child therefore exits with 125 before execv when any of the three replacements fails. This status is distinct from the 126 and 127 the helper already uses.

A failed fork needs attention too. It returns -1, the child branch is skipped, and waitpid is then called with -1, which means any child. The status may stay 0, and what follows is at best a misleading complaint about a capture file that was never made. Throwing a std::runtime_error that names the program states the real cause.

For the JSON itself I want a small strict reader in this file rather than a library, because the file uses no JSON library and a test should not bring in a new dependency for one line of output. The reader only has to say whether the text is well-formed and, if not, what is wrong and at which byte. It covers objects, arrays, strings with their escapes, numbers and the three words. It also refuses a field given twice in the same object, since readers disagree on which of the two values counts.

I keep the list of fragments next to the reader. The fragments pin the exact spelling of the fields and the paths, which a check of well-formedness alone would not do. The reader adds the other half, that these fields sit in something a script can load. I don't turn the fragments into lookups by position in the object, because the present checks don't settle at which depth some of those fields stand, and I would be guessing.

One JSON run with status 0 is a narrow sample. A name such as Łukasz contains a letter that Windows-1252 lacks, so the dossier stores it changed and the run ends with status 1. I add such a run with --json and expect status 1, an opening brace, a single newline and a well-formed text. I expect no particular fields for this case, since how the summary words a warning still has to be checked before anything pins it.

A reader written for the tests can itself be too lenient, and then it proves nothing. It therefore gets a test of its own with a few texts it must accept and a longer list it must refuse. The refused ones include an empty text, a trailing comma, a missing comma, an unescaped quote, a number written 01, a raw newline inside a string, an unknown escape, a repeated field and text after the closing brace. In the accepted list, a trailing newline matters, because the summary ends with one.

The option test has a smaller gap of the same sort. Its comment says that the forms with an equals sign read as the separate forms, yet the separate forms are never parsed there. I parse them too and compare the four values. The list of refusals gains an unknown option and an option whose value is missing, both of which the parser is documented to refuse with UsageError.

What should be pinned down is then clear. The option forms agree with each other, a quiet run leaves both streams empty, the JSON summary can be loaded as well as searched, and each progress stage ends on its total wherever the tests are started. The progress run also gains a check that it ends with status 0, as the quiet and JSON runs on the same rows already do. The direct use of std::sort, std::isdigit and the new reader calls for a few standard headers, and the opening comment should say that the summary is held to be well-formed JSON.

@@ -2,17 +2,22 @@
 // output that is the input or no dossier is refused before anything is written, lost standard
 // output is a failure, a protected Money file gets its password asked for (or a clear word on
 // which option gives it), Ctrl+C at the password prompt leaves the echo on, and the GNU forms,
-// --json and --quiet behave, and progress away from a terminal is plain lines with totals.
+// --json and --quiet behave as a script gets them from the built program, the --json summary
+// being well-formed JSON, and progress away from a terminal is plain lines with totals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <map>
-#include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/cli/CliOptions.h"
 #include "app/cli/ConsoleView.h"
@@ -42,16 +47,19 @@
     // standard output goes there and is never read back.
     const std::string in = d / ".stdin", out = stdoutPath.empty() ? d / ".stdout" : stdoutPath, err = d / ".stderr";
     std::ofstream(in) << stdinText;
-    // In the child, the working folder is the scratch folder so relative outputs land there; 126
-    // is the exit when chdir fails and 127 when execv returns.
+    // In the child, the working folder is the scratch folder so relative outputs land there; 125
+    // is the exit when a stream cannot be replaced, 126 when chdir fails and 127 when execv returns.
     const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("cannot fork for " + program);
     if (pid == 0) {
         if (chdir(d.sDir.c_str()) != 0) _exit(126);
         // Descriptors 0, 1 and 2 are replaced before execv, so the program inherits the files as
         // its standard streams.
-        dup2(open(in.c_str(), O_RDONLY), 0);
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        // A failed replacement would leave it on the test's own stream, perhaps a terminal.
+        if (dup2(open(in.c_str(), O_RDONLY), 0) < 0 ||
+            dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0 ||
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0)
+            _exit(125);
         const std::string path = kBin + "/" + program;
         // execv needs writable char pointers, so the arguments are copied and argv is built from
         // their buffers: program path first, a null pointer last.
@@ -86,6 +94,129 @@
     EXPECT_EQ(s.iStatut, 0) << s.sErr;
     return d / name;
 }
+
+// Reads a text as one JSON value, as strictly as a script's own reader would. It keeps no values:
+// it only tells whether the text is well-formed.
+class LecteurJson {
+public:
+    // The first thing wrong and the byte where it stands; empty when the whole text is well-formed.
+    static std::string Faute(const std::string& texte) {
+        LecteurJson lecteur(texte);
+        try {
+            lecteur.Valeur();
+            lecteur.Blancs();
+            if (lecteur.FPos != texte.size()) lecteur.Refuse("text after the value");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+private:
+    explicit LecteurJson(const std::string& texte) : FTexte(texte) {}
+
+    [[noreturn]] void Refuse(const std::string& cause) const {
+        throw std::runtime_error(cause + " at byte " + std::to_string(FPos));
+    }
+    // The next character, a zero character at the end of the text.
+    char Vu() const { return FPos < FTexte.size() ? FTexte[FPos] : '\0'; }
+    bool Prend(char c) {
+        if (FPos >= FTexte.size() || FTexte[FPos] != c) return false;
+        ++FPos;
+        return true;
+    }
+    void Attend(char c) {
+        if (!Prend(c)) Refuse(std::string("expected '") + c + "'");
+    }
+    void Blancs() {
+        while (Prend(' ') || Prend('\t') || Prend('\r') || Prend('\n')) {
+        }
+    }
+    void Valeur() {
+        Blancs();
+        switch (Vu()) {
+            case '{': Objet(); break;
+            case '[': Tableau(); break;
+            case '"': Chaine(); break;
+            case 't': Mot("true"); break;
+            case 'f': Mot("false"); break;
+            case 'n': Mot("null"); break;
+            default: Nombre(); break;
+        }
+    }
+    // A field given twice is refused: readers differ on which of the two counts.
+    void Objet() {
+        Attend('{');
+        Blancs();
+        if (Prend('}')) return;
+        std::set<std::string> noms;
+        do {
+            Blancs();
+            const std::string nom = Chaine();
+            if (!noms.insert(nom).second) Refuse("field " + nom + " given twice");
+            Blancs();
+            Attend(':');
+            Valeur();
+            Blancs();
+        } while (Prend(','));
+        Attend('}');
+    }
+    void Tableau() {
+        Attend('[');
+        Blancs();
+        if (Prend(']')) return;
+        do {
+            Valeur();
+            Blancs();
+        } while (Prend(','));
+        Attend(']');
+    }
+    // The text between the quotes, its escapes left as written.
+    std::string Chaine() {
+        Attend('"');
+        const size_t debut = FPos;
+        while (!Prend('"')) {
+            if (FPos >= FTexte.size()) Refuse("string not closed");
+            if (static_cast<unsigned char>(Vu()) < 0x20) Refuse("control character in a string");
+            if (Prend('\\')) {
+                Echappement();
+            } else {
+                ++FPos;
+            }
+        }
+        return FTexte.substr(debut, FPos - 1 - debut);
+    }
+    void Echappement() {
+        if (Prend('u')) {
+            for (int i = 0; i < 4; ++i, ++FPos) {
+                if (!std::isxdigit(static_cast<unsigned char>(Vu()))) Refuse("expected a hexadecimal digit");
+            }
+            return;
+        }
+        if (std::string("\"\\/bfnrt").find(Vu()) == std::string::npos) Refuse("unknown escape");
+        ++FPos;
+    }
+    void Mot(const std::string& mot) {
+        if (FTexte.compare(FPos, mot.size(), mot) != 0) Refuse("expected " + mot);
+        FPos += mot.size();
+    }
+    void Nombre() {
+        Prend('-');
+        if (!Prend('0')) Chiffres();   // no other digit may follow a leading zero
+        if (Prend('.')) Chiffres();
+        if (Prend('e') || Prend('E')) {
+            if (!Prend('+')) Prend('-');
+            Chiffres();
+        }
+    }
+    void Chiffres() {
+        if (!std::isdigit(static_cast<unsigned char>(Vu()))) Refuse("expected a digit");
+        while (std::isdigit(static_cast<unsigned char>(Vu()))) ++FPos;
+    }
+
+    const std::string& FTexte;
+    size_t FPos = 0;
+};
 
 // File names sorted, so two listings of the same folder compare equal whatever order the directory
 // returns them in.
@@ -295,33 +426,63 @@
     EXPECT_EQ(test::LitFichier(d / "D.fvd"), avant);
 }
 
-TEST(Mny2fvdSafety, GnuFormsJsonAndQuiet) {
+// The reader the --json test relies on: too lenient, it would prove nothing.
+TEST(Mny2fvdSafety, TheJsonReaderOfTheseTestsIsStrict) {
+    const std::vector<std::string> bons = {
+        "{}\n",
+        R"({"a":[],"b":{"a":-1.5e+3}})",
+        R"([ "\"\\\u00e9é", true, false, null, 0 ])",
+    };
+    for (const std::string& bon : bons) EXPECT_EQ(LecteurJson::Faute(bon), "") << bon;
+    const std::vector<std::string> mauvais = {
+        "",           R"({"a":1,})",   R"({"a":1 "b":2})",  R"({"a":"b"c"})", R"({"a":01})", R"({"a":"\x"})",
+        R"({"a":"b)", R"({"a":nul})", R"({"a":1,"a":2})", R"({"a":1}{})",   R"([1,2)",     "{\"a\":\"b\nc\"}",
+    };
+    for (const std::string& texte : mauvais) EXPECT_NE(LecteurJson::Faute(texte), "") << texte;
+    EXPECT_EQ(LecteurJson::Faute(R"({"a":1 "b":2})"), "expected '}' at byte 7");
+}
+
+TEST(Mny2fvdSafety, GnuFormsReadAsTheSeparateOnes) {
     // "--opt=value" and "--" read as the separate forms; values and flags checked.
     const Mny2fvdOptions o = ParseOptions({"--from-export=e.db", "--out=/tmp/x.fvd", "--nom=Durand", "-q", "--"});
     EXPECT_EQ(o.sFromExport, "e.db");
     EXPECT_EQ(o.sOut, "/tmp/x.fvd");
     EXPECT_EQ(o.sNom, "Durand");
     EXPECT_TRUE(o.bQuiet);
+    const Mny2fvdOptions separees =
+        ParseOptions({"--from-export", "e.db", "--out", "/tmp/x.fvd", "--nom", "Durand", "--quiet"});
+    EXPECT_EQ(separees.sFromExport, o.sFromExport);
+    EXPECT_EQ(separees.sOut, o.sOut);
+    EXPECT_EQ(separees.sNom, o.sNom);
+    EXPECT_EQ(separees.bQuiet, o.bQuiet);
     // Refused: a value on a flag, an empty value, an option after --, a password given with =,
-    // --quiet together with --json, and a stray word.
+    // --quiet together with --json, a stray word, an unknown option and a missing value.
     for (const std::vector<std::string>& refuse :
          {std::vector<std::string>{"--demo", "--yes=non"}, {"--demo", "--out="}, {"--demo", "--", "--yes"},
-          {"--demo", "--password-stdin=secret"}, {"--demo", "--quiet", "--json"}, {"--demo", "reste"}}) {
+          {"--demo", "--password-stdin=secret"}, {"--demo", "--quiet", "--json"}, {"--demo", "reste"},
+          {"--demo", "--inconnue"}, {"--demo", "--out"}}) {
         EXPECT_THROW(ParseOptions(refuse), UsageError) << refuse.back();
     }
-
+}
+
+TEST(Mny2fvdSafety, VersionIsPrintedAndQuietPrintsNothing) {
     Repertoire d;
     test::ExportFixture fx(test::kLignesMenage);
-    const Sortie version = Lance({"--version"});
+    const Sortie version = Execute("mny2fvd", {"--version"}, d);
     EXPECT_EQ(version.iStatut, 0);
     EXPECT_EQ(version.sOut.rfind("mny2fvd (Fintrove) ", 0), 0u) << version.sOut;
 
-    const Sortie calme = Lance({"--from-export", fx.Path(), "--out", d / "Q.fvd", "--yes", "--quiet"});
+    const Sortie calme =
+        Execute("mny2fvd", {"--from-export", fx.Path(), "--out", d / "Q.fvd", "--yes", "--quiet"}, d);
     EXPECT_EQ(calme.iStatut, 0) << calme.sErr;
     // --quiet writes nothing on either stream when the run succeeds.
     EXPECT_EQ(calme.sOut + calme.sErr, "");
-
-    const Sortie json = Lance({"--from-export", fx.Path(), "--out", d / "J.fvd", "--yes", "--json"});
+}
+
+TEST(Mny2fvdSafety, TheJsonSummaryIsOneWellFormedObjectOnOneLine) {
+    Repertoire d;
+    test::ExportFixture fx(test::kLignesMenage);
+    const Sortie json = Execute("mny2fvd", {"--from-export", fx.Path(), "--out", d / "J.fvd", "--yes", "--json"}, d);
     EXPECT_EQ(json.iStatut, 0) << json.sErr;
     ASSERT_FALSE(json.sOut.empty());
     EXPECT_EQ(json.sOut.front(), '{');
@@ -329,6 +490,8 @@
     // The JSON result is one object on one line, opened by a brace and closed by a brace and a
     // newline.
     EXPECT_EQ(std::count(json.sOut.begin(), json.sOut.end(), '\n'), 1) << "one object, one line";
+    // The fragments below would also be found in a text that no JSON reader accepts.
+    EXPECT_EQ(LecteurJson::Faute(json.sOut), "") << json.sOut;
     // Each field must appear verbatim, with paths built from the --out name: J.fvd gives J_log.txt
     // and J_controle.csv.
     for (const std::string& champ :
@@ -338,42 +501,52 @@
           std::string("\"controle_soldes\":{\"comptes_identiques\":"), std::string("\"taux_inventes\":[")}) {
         EXPECT_NE(json.sOut.find(champ), std::string::npos) << champ << " in " << json.sOut;
     }
-    // Progress away from a terminal: plain lines on the error stream, never on the output.
-    const Sortie lignes = Lance({"--from-export", fx.Path(), "--out", d / "P.fvd", "--yes"});
-    // Progress depends on whether the process's own error stream is a terminal, so the plain-line
-    // form is checked only when the test itself runs away from one.
-    if (!isatty(2)) {
-        EXPECT_NE(lignes.sErr.find(" %] "), std::string::npos) << lignes.sErr;
-        EXPECT_EQ(lignes.sErr.find('\r'), std::string::npos);
-        // A stage's lines carry their total, none says "0 catégories", and each stage ends
-        // with its whole count ("15 / 15 opérations").
-        std::istringstream flux(lignes.sErr);
-        std::map<std::string, bool> complete;   // by step: its last line has the whole count
-        for (std::string ligne; std::getline(flux, ligne);) {
-            // Progress lines read "Step: done / total unit"; lines without a digit right after the
-            // first ": " are not progress and are skipped.
-            const size_t deuxPoints = ligne.find(": ");
-            if (deuxPoints == std::string::npos || !std::isdigit(static_cast<unsigned char>(ligne[deuxPoints + 2])))
-                continue;
-            const size_t barre = ligne.find(" / ", deuxPoints);
-            ASSERT_NE(barre, std::string::npos) << ligne;
-            // For "Récupération des opérations: 4 / 4 opérations" the step is "Récupération des
-            // opérations", faites is "4" and total is "4", the text up to the next space after " /
-            // ".
-            const std::string faites = ligne.substr(deuxPoints + 2, barre - deuxPoints - 2);
-            const std::string total = ligne.substr(barre + 3, ligne.find(' ', barre + 3) - barre - 3);
-            EXPECT_NE(faites, "0") << ligne;
-            // Each line overwrites the step's entry, so the map ends up holding whether that
-            // step's last line reached its total.
-            complete[ligne.substr(0, deuxPoints)] = faites == total;
-        }
-        EXPECT_NE(lignes.sErr.find("Récupération des opérations: 4 / 4 opérations\n"), std::string::npos)
-            << lignes.sErr;
-        // At least five distinct stages must have shown progress.
-        EXPECT_GE(complete.size(), 5u) << lignes.sErr;
-        for (const auto& [etape, finie] : complete) EXPECT_TRUE(finie) << etape << "\n" << lignes.sErr;
-    }
-    // Whether or not a terminal is attached, standard output never carries progress lines.
+    // A run that ends with a warning (Windows-1252 has no Ł) gives a well-formed object too.
+    const Sortie averti = Execute("mny2fvd", {"--from-export", fx.Path(), "--out", d / "W.fvd", "--yes", "--json",
+                                              "--nom", "Łukasz", "--prenom", "Anna"}, d);
+    EXPECT_EQ(averti.iStatut, 1) << averti.sErr;
+    ASSERT_FALSE(averti.sOut.empty());
+    EXPECT_EQ(averti.sOut.front(), '{');
+    EXPECT_EQ(std::count(averti.sOut.begin(), averti.sOut.end(), '\n'), 1) << averti.sOut;
+    EXPECT_EQ(LecteurJson::Faute(averti.sOut), "") << averti.sOut;
+}
+
+// Progress away from a terminal: plain lines on the error stream, never on the output. The built
+// program writes its error stream to a file here, so the lines are checked even when the tests
+// are started from a terminal.
+TEST(Mny2fvdSafety, ProgressAwayFromATerminalIsPlainLinesWithTotals) {
+    Repertoire d;
+    test::ExportFixture fx(test::kLignesMenage);
+    const Sortie lignes = Execute("mny2fvd", {"--from-export", fx.Path(), "--out", d / "P.fvd", "--yes"}, d);
+    EXPECT_EQ(lignes.iStatut, 0) << lignes.sErr;
+    EXPECT_NE(lignes.sErr.find(" %] "), std::string::npos) << lignes.sErr;
+    EXPECT_EQ(lignes.sErr.find('\r'), std::string::npos);
+    // A stage's lines carry their total, none says "0 catégories", and each stage ends
+    // with its whole count ("15 / 15 opérations").
+    std::istringstream flux(lignes.sErr);
+    std::map<std::string, bool> complete;   // by step: its last line has the whole count
+    for (std::string ligne; std::getline(flux, ligne);) {
+        // Progress lines read "Step: done / total unit"; lines without a digit right after the
+        // first ": " are not progress and are skipped.
+        const size_t deuxPoints = ligne.find(": ");
+        if (deuxPoints == std::string::npos || !std::isdigit(static_cast<unsigned char>(ligne[deuxPoints + 2])))
+            continue;
+        const size_t barre = ligne.find(" / ", deuxPoints);
+        ASSERT_NE(barre, std::string::npos) << ligne;
+        // For "Récupération des opérations: 4 / 4 opérations" the step is "Récupération des
+        // opérations", faites is "4" and total is "4", the text up to the next space after " / ".
+        const std::string faites = ligne.substr(deuxPoints + 2, barre - deuxPoints - 2);
+        const std::string total = ligne.substr(barre + 3, ligne.find(' ', barre + 3) - barre - 3);
+        EXPECT_NE(faites, "0") << ligne;
+        // Each line overwrites the step's entry, so the map ends up holding whether that
+        // step's last line reached its total.
+        complete[ligne.substr(0, deuxPoints)] = faites == total;
+    }
+    EXPECT_NE(lignes.sErr.find("Récupération des opérations: 4 / 4 opérations\n"), std::string::npos) << lignes.sErr;
+    // At least five distinct stages must have shown progress.
+    EXPECT_GE(complete.size(), 5u) << lignes.sErr;
+    for (const auto& [etape, finie] : complete) EXPECT_TRUE(finie) << etape << "\n" << lignes.sErr;
+    // Standard output carries no progress lines.
     EXPECT_EQ(lignes.sOut.find(" %] "), std::string::npos);
 }
 
